A copy started while another one runs on the same data file shows "Already Running" and can only end. That holds even when the other copy is just finishing and lets go of the file a moment later, so an unattended start never bids. The box should close by itself once the data file is free, and this copy should then start normally. It should tell the user so. Closing it earlier must still end this copy with the failure code. If the lock proves unusable for another reason meanwhile, the user should be told that reason. A lock removed during a try must not be reported as an obstacle.

At present `lockDataFile()` makes one try for the lock. When another copy holds it, `failAsRunning()` shows a critical box and, once that box is closed, returns through `fail()`. Nothing asks again whether the lock has become free, so the answer from the first moment decides the whole start.

This hurts most when the two copies overlap only briefly. The lock is held until the process ends, so a copy that is still storing its last results keeps it while the user, or a session start, launches the next one. The new copy then sits in its box after the old one has gone, and no snipe is placed by either. The comment on `lockDataFile()` already worries about a box holding every snipe of an unattended program, but it avoids that only for foreign things at the lock's place.

The means for a better answer exist. `MessageBox::Request` has `closeWhen`, which is asked every second while a box stands and closes the box once it is true. `finishStore()` uses it to wait for the data file at exit. Using it at start as well needs no thread, timer or file watcher of my own. A silent wait before the box would be the other option, but it would either be too short to help or leave the user looking at nothing.

The difficulty is that one try is more than a `tryLock(0)`. It takes a `FolderTurn`, tries the lock, judges what stands at its place, may move that aside and tries again, and these steps must stay together under one turn. If the box repeated only `tryLock(0)`, it would step around the turns that copies take when they start together. I therefore want the whole sequence in one unit that can be run again, which I call `DataFileClaim`.

A claim has four outcomes: `Held`, `InUse`, `Blocked` and `CannotBeMade`. Only `InUse` is worth waiting for. The box's condition is therefore that the outcome is no longer `InUse`, rather than that the lock is held. If the other copy ends and the disk turns out to be full, the box closes and the existing "cannot be locked" box gives that reason, instead of "Already Running" standing there untruthfully.

`attempt()` does nothing once the outcome has left `InUse`. A lock that is already held must not be tried for a second time through the same `QLockFile`, because that could report a failure against ourselves. I do not want to depend on how often a box handler calls `closeWhen` after it has first been true, so the claim remembers its result.

The turn's waiting time has to change too. `FolderTurn` waits up to `WaitMs`, which is 5000, sleeping 10 ms between tries. That is fine before any window exists, but inside `closeWhen` it would freeze the box. I give the constructor a `waitMs` parameter: the first try passes `FolderTurn::WaitMs` and the retries pass 0. With 0, `waited.elapsed() >= waitMs` holds at the first refused `flock`, so the try ends at once as `InUse` and the next second brings another.

Repeated tries also meet a race that a single try rarely would. A copy that ends removes its lock without taking a turn, so the file can vanish between our failed `tryLock(0)` and `notALock()`. The judgement then probably calls the missing file something that is not a lock, `moveAside()` has nothing to move, and `what` stays set. Today that leads to the box asking the user to remove a thing that no longer exists. With a retry every second right through the other copy's exit, I have to close this gap: when nothing stands at the path any more, `what` is cleared and the lock is tried again within the same turn. A dangling link still counts as an obstacle, since `QFileInfo::exists()` alone would miss it.

Take a first copy running as process 4100 that ends 30 seconds after the second one starts. Under the present lines the second copy's box stays up after those 30 seconds. Pressing OK then prints that the data file is in use by that program, process 4100, and `prepareStore()` returns 1, although the file is free. Under the new lines the retries during the 30 seconds give `InUse`, the next one gives `Held`, the box closes, `held` receives the lock and `lockDataFile()` returns 0.

If the user presses OK after 10 seconds instead, the last outcome is still `InUse`. The function leaves the switch and calls `fail()` with the same wording as now, so the result is 1 again. I decide by the claim's outcome and not by the button that `show()` returns, so a box ended by a signal comes out the same way. `main()` only checks whether the result is nonzero, so it needs no change.

The order inside `prepareStore()` suits this as it is. `connectDB()` runs only after `lockDataFile()` has returned, so a copy that waited opens the file after the other one has made its last writes. A comment there is worthwhile, because moving the opening ahead of the lock would quietly break that.

The present text of the box stays whole, since "This copy ends and leaves the file to it" remains true when the user closes it. I append a second translated sentence saying that this copy takes the file over if the other one ends first. Keeping the two strings separate also leaves any existing translation of the first one valid. The box keeps its critical icon and the default OK button of `Request`.

Several waiting copies need no further rule. Each retry takes the folder's turn, so when the lock is let go one of them makes its own and the rest find it in use and go on waiting. The lock of a copy that was killed is covered as well, because the claim keeps the stale time of 0 and each `tryLock(0)` can take over from a process that is gone.

A test should hold the lock, install a message handler that releases it and then calls `closeWhen`, and expect true from that call and 0 from `prepareStore()`. A second call of `closeWhen` in the same handler should still be true. Another should answer OK while the lock is held and expect `StoreFailureExitCode`. A third should replace the lock, from inside the handler, with something that cannot be moved aside, and expect the "Database Error" box to follow. The vanishing file is hard to time from outside, so it probably has to be checked by reading the code.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -77,7 +78,8 @@
 // Two copies on one data file would each bid the same snipes. Held until the
 // process ends. A copy that died leaves its lock behind, which is taken over
 // once its process is gone; never for its age, as a copy that runs for days
-// never touches its lock again.
+// never touches its lock again. A copy started meanwhile says so in a box,
+// and takes the lock from there once it is let go.
 std::unique_ptr<QLockFile>& dataFileLock()
 {
     static std::unique_ptr<QLockFile> lock;
@@ -123,6 +125,15 @@
     return QString();
 }
 
+// Whether the lock's place is empty. A copy that ends takes its lock away
+// without a turn (FolderTurn), so perhaps just between another copy's failed
+// try and its look at what stood there. A link to nothing still stands there.
+bool nothingStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && !info.exists();
+}
+
 // Whether the folder the lock goes in refuses new files (its permissions, an
 // immutable folder, a read-only disk): said as such, not as a full disk.
 bool folderRefusesWrites()
@@ -132,8 +143,8 @@
 }
 
 // Copies started together take turns, by a lock on the data folder (which
-// nothing moves), from their first try for the lock until they hold it or
-// know that they cannot: one copy's judging what stands at the lock's place,
+// nothing moves), one turn for each try for the lock, until they hold it or
+// know that the try failed: one copy's judging what stands at the lock's place,
 // moving it aside and making its lock are one step, which no other copy can
 // split (take the folder's thing for its own, or move the first one's new
 // lock aside). A folder that cannot be locked (a network file system) has
@@ -141,7 +152,9 @@
 class FolderTurn
 {
 public:
-    FolderTurn()
+    // Waits up to waitMs while another copy has the turn; 0 asks once, for a
+    // caller that must not block and comes back later.
+    explicit FolderTurn(int waitMs)
     {
         m_fd =
             ::open(QFile::encodeName(lockFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,7 +167,7 @@
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
-            if (waited.elapsed() >= WaitMs) {
+            if (waited.elapsed() >= waitMs) {
                 m_taken = false;
                 return;
             }
@@ -168,9 +181,10 @@
     }
     FolderTurn(const FolderTurn&) = delete;
     FolderTurn& operator=(const FolderTurn&) = delete;
-    // False when another copy kept its turn for WaitMs.
+    // False when another copy kept its turn for the whole wait.
     bool isTaken() const { return m_taken; }
 
+    // The wait of a copy's first try, before it shows any box.
     static constexpr int WaitMs = 5000;
 
 private:
@@ -188,49 +202,135 @@
     return fail(what);
 }
 
-int failAsRunning(const QString& user)
-{
-    MessageBox::critical(nullptr, tr("Already Running"),
+// A critical box that also closes by itself, once done() is true.
+void showCriticalBoxUntil(const std::function<bool()>& done, const QString& title,
+                          const QString& text)
+{
+    MessageBox::Request request;
+    request.icon = QMessageBox::Critical;
+    request.title = title;
+    request.text = text;
+    request.closeWhen = done;
+    MessageBox::show(request);
+}
+
+// Returns when the user closes the box, or once settled() is true.
+void waitWhileRunning(const std::function<bool()>& settled)
+{
+    showCriticalBoxUntil(settled, tr("Already Running"),
                          tr("Kestrova is already running with the data file\n%1\n\nOne copy "
                             "at a time uses a data file, so that no snipe is bid twice. This "
                             "copy ends and leaves the file to it.")
-                             .arg(DbHelper::databasePath()));
-    return fail(DbHelper::databasePath() + QStringLiteral(" is in use by ") + user);
-}
-
-// Fails when another running copy holds the data file, or when the lock
-// cannot be made (a full disk, a folder that cannot be written); then
-// nothing of the file has been read or written. Something else at the
+                             .arg(DbHelper::databasePath()) +
+                             QStringLiteral("\n\n") +
+                             tr("Should the other copy end while this box is open, this copy "
+                                "takes the file over and starts."));
+}
+
+// This copy's claim on the data file's lock, which can be tried for again
+// while another copy holds it. Something else at the
 // lock's place (a folder, a link, a file a copy did not write) is moved
 // aside, kept for a person to look at, and the lock taken: it is no copy's,
 // and a box would hold every snipe of a program started unattended until
 // someone came to close it.
-int lockDataFile()
-{
-    std::unique_ptr<QLockFile>& held = dataFileLock();
-    held.reset();
-    // Opening the store then says what is wrong.
-    if (!DbHelper::makeDataDirectory())
-        return 0;
-    auto lock = std::make_unique<QLockFile>(lockPath());
-    lock->setStaleLockTime(0);
-    QString what; // at the lock's place, when it cannot be moved aside
+class DataFileClaim
+{
+public:
+    enum Outcome {
+        Held,         // the lock is this copy's
+        InUse,        // another copy runs, or is starting
+        Blocked,      // what stands at the lock's place cannot be moved aside
+        CannotBeMade, // the folder or the disk refuses the lock
+    };
+
+    DataFileClaim() : m_lock(std::make_unique<QLockFile>(lockPath()))
     {
-        const FolderTurn turn;
-        if (!turn.isTaken())
-            return failAsRunning(QStringLiteral("another copy starting"));
-        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+        m_lock->setStaleLockTime(0);
+    }
+
+    // One try, as long as the file was in use so far; any other outcome
+    // stands (a lock already held must not be tried for again).
+    Outcome attempt(int turnWaitMs)
+    {
+        if (m_outcome == InUse)
+            m_outcome = tryOnce(turnWaitMs);
+        return m_outcome;
+    }
+    Outcome outcome() const { return m_outcome; }
+    // Who uses the file, when it is InUse.
+    QString user() const { return m_user; }
+    // What stands at the lock's place, when it is Blocked.
+    QString obstacle() const { return m_obstacle; }
+    // Hands over the lock, once it is Held.
+    std::unique_ptr<QLockFile> take() { return std::move(m_lock); }
+
+private:
+    // The turn ends with the try, before any box: another copy may say its
+    // own outcome meanwhile.
+    Outcome tryOnce(int turnWaitMs)
+    {
+        const FolderTurn turn(turnWaitMs);
+        if (!turn.isTaken()) {
+            m_user = QStringLiteral("another copy starting");
+            return InUse;
+        }
+        QString what; // at the lock's place, when it cannot be moved aside
+        if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
             what = notALock(lockPath());
             const QString aside = what.isEmpty() ? QString() : DbHelper::moveAside(lockPath());
             if (!aside.isEmpty()) {
                 std::fprintf(stderr, "kestrova: %s was %s, not a lock: moved to %s\n",
                              qPrintable(lockPath()), qPrintable(what), qPrintable(aside));
                 what.clear();
-                lock->tryLock(0);
+                m_lock->tryLock(0);
+            } else if (!what.isEmpty() && nothingStandsAt(lockPath())) {
+                // The other copy ended during this try.
+                what.clear();
+                m_lock->tryLock(0);
             }
         }
-    } // the turn ends before any box: another copy may say its own outcome meanwhile
-    if (!what.isEmpty())
+        if (m_lock->isLocked())
+            return Held;
+        if (!what.isEmpty()) {
+            m_obstacle = what;
+            return Blocked;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return CannotBeMade;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        m_lock->getLockInfo(&pid, &host, &program);
+        m_user = QStringLiteral("%1, process %2 on %3").arg(program, QString::number(pid), host);
+        return InUse;
+    }
+
+    std::unique_ptr<QLockFile> m_lock;
+    Outcome m_outcome = InUse;
+    QString m_user;
+    QString m_obstacle;
+};
+
+// Fails when another running copy holds the data file until the user closes
+// the box that says so, or when the lock cannot be made (a full disk, a
+// folder that cannot be written); then nothing of the file has been read or
+// written.
+int lockDataFile()
+{
+    std::unique_ptr<QLockFile>& held = dataFileLock();
+    held.reset();
+    // Opening the store then says what is wrong.
+    if (!DbHelper::makeDataDirectory())
+        return 0;
+    DataFileClaim claim;
+    if (claim.attempt(FolderTurn::WaitMs) == DataFileClaim::InUse)
+        waitWhileRunning([&claim] { return claim.attempt(0) != DataFileClaim::InUse; });
+    const QString what = claim.obstacle();
+    switch (claim.outcome()) {
+    case DataFileClaim::Held:
+        held = claim.take();
+        return 0;
+    case DataFileClaim::Blocked:
         return failOnLock(lockPath() + QStringLiteral(" is ") + what,
                           folderRefusesWrites()
                               ? tr("It is %1, not a lock of this program, and cannot be moved "
@@ -240,21 +340,15 @@
                                    "out of the way. Remove it, or move it elsewhere, and start "
                                    "the program again.")
                                     .arg(what));
-    if (lock->isLocked()) {
-        held = std::move(lock);
-        return 0;
-    }
-    if (lock->error() != QLockFile::LockFailedError)
+    case DataFileClaim::CannotBeMade:
         return failOnLock(QStringLiteral("cannot make ") + lockPath(),
                           folderRefusesWrites()
                               ? tr("Its folder cannot be written.")
                               : tr("It cannot be written: the disk may be full."));
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    lock->getLockInfo(&pid, &host, &program);
-    return failAsRunning(
-        QStringLiteral("%1, process %2 on %3").arg(program, QString::number(pid), host));
+    case DataFileClaim::InUse:
+        break; // the box was closed while the other copy still had the file
+    }
+    return fail(DbHelper::databasePath() + QStringLiteral(" is in use by ") + claim.user());
 }
 } // namespace
 
@@ -262,6 +356,8 @@
 
 int prepareStore()
 {
+    // Before the store is opened: a copy that waited for the lock then reads
+    // what the other one stored last.
     if (const int failure = lockDataFile())
         return failure;
     // The store has shown its own box when the file cannot be opened.
